The table of damaged dumps is written by hand, and nothing checks its rows. A second case with a name already in use can never be looked up by name. A repeated seed gives two cases the same image, a misspelt kind splits a family in the printed table, and a dropout or tape end can be placed at a byte the block does not have. None of these slips is reported. Loading the table should fail and say which cases are wrong and why, with all such slips reported together. The existing cases, their order and their expected outcomes must stay as they are.

The table is a vector that MakeCases builds once, and DumpCases hands it out as a span. Each row goes through Case, which copies its arguments into a DumpCase and looks at none of them. Whatever a person types is therefore what the tests and the tools work with, and the compiler only helps where the types differ.

They often do not differ. The name, kind and severity are all plain strings, so a row with two of them swapped still compiles. The seed is a bare number chosen by hand, and the spots are aggregates of three integers. A slip in any of these still gives a recording that can be rendered and a program outcome that can be compared, so the case may well pass while it tests something other than what its author meant.

The duplicate name is the clearest case. FindDumpCase walks the table and returns the first row whose name matches. If someone copies the "clean" row, changes its format and forgets the name, FindDumpCase("clean") still returns the first row, and the second one cannot be reached by name at all. The dump-writing tool looks up cases this way and so does the stereo test, which asks for "pink-6", so neither of them would notice.

The seed matters for a less obvious reason. Case assigns the same number to dump.seed and dump.imageSeed, so it selects the image as well as the random parts of the damage. The first row uses 1. A new row that also uses 1 encodes the same header and body patterns as that row, and the table covers one image fewer than it seems to. I want the duplicate reported together with the name of the case that already holds the seed, because that is what the author needs in order to fix it.

The kind is the damage's family in the printed table. I considered an enumeration for it, but DumpCase declares the field as a string in the header, and an enumeration would mean touching each row merely to convert it back. Two properties of the table's shape do the job without a second list to maintain: the cases of a family stand together, and a family has at least two cases. A misspelt kind in the middle of a family makes the correct spelling come back after another kind. At the edge of a family it leaves a case standing alone.

Take a hypothetical row named "hum-50-10b" with the kind "hmu", the severity "mild" and the seed 1. Under the present lines it enters the table silently. With the checks, loading the table fails with a message that holds one line saying seed 1 is taken by clean and another saying the case stands alone in its kind "hmu". If the row sits between two hum cases, a further line says that the kind "hum" comes back after another kind.

The severities are a closed set, so they can be compared directly. The header allows "mild", "medium", "severe" and "-", and the dash means there is no damage to grade, as in the "clean" row with its empty damage list. I therefore require the dash for the clean kind and one of the three words for all other kinds. This also catches a kind and a severity typed in the wrong order, since "mild" as a kind would need a proper severity beside it. A clean case that carries damage is a contradiction, so it is a fault too.

For names I follow the reason the header gives, which is that a name is also a file name. The header speaks of letters, digits and dashes, but names that carry a decimal number need a dot as well, so the check accepts dots except at the front. I limit letters to lower case, because two names that differ only in case would collide on some file systems. An empty name is refused.

Spots need a check against the block's size. A header block has tape::kHeaderBytes bytes, which is 128, and a body has as many as the dump's bodyBytes, which is 600 by default. A dropout at Spot{0, 1, 130} lies past the end of the header copy, and today nothing in the table objects. With a strict less-than comparison, byte 599 of a 600-byte body is accepted and byte 600 is refused. The block and the copy must each be 0 or 1.

Only dropouts, stretches and truncations take a spot, so CheckSpots skips other kinds of damage. Their spot field has no meaning, and a rule about it would only invite false alarms. I use the dump's own bodyBytes instead of a fixed 600, so a case with a shorter body is measured against its own length.

The four shared spots carry a promise in their comment, namely that the two copies of a block are damaged at different bytes. These are compile-time constants, so a static_assert can hold them to it before anything runs. It compares block, copy and byte for the body pair and for the header pair. It does not work out how many bytes a long dropout covers, because that depends on pulse lengths, and the present distances of 300 and 70 bytes leave ample room.

The next question is what happens when a check fails. Stopping at the first fault is awkward for a table, because one copied row can break several rules at once, so I collect the faults in a string, one line each, and throw a single std::logic_error at the end. Dropping the bad rows and going on would be worse, since the coverage would shrink without anyone being told. The exception comes from the initialisation of the static in DumpCases, so a later call tries again and throws again, and no caller ever gets an unchecked table.

For a table without faults nothing changes for callers. CheckedCases takes the vector by value and returns it with the same rows in the same order, and DumpCases still returns a span over a static vector. The cost is three passes over a small table with two sets and a map, paid once on first use. The string views in those sets point at the strings held by the rows, and they do not outlive the check.

Because the checks run whenever the table is loaded, any test that walks DumpCases exercises them, and the present rows have to satisfy every rule, which I confirm against the whole table before relying on it. The behaviour worth pinning down is that the table loads, that each name finds its own row, and that a deliberately wrong row tried by hand is named in the message. The checking functions stay in the unnamed namespace, since they serve this table and nothing else.

@@ -1,5 +1,12 @@
 #include "dump_cases.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cassix::dumps {
@@ -17,6 +24,10 @@
 constexpr Spot kBody2{1, 1, 400};
 constexpr Spot kHeader1{0, 0, 20};
 constexpr Spot kHeader2{0, 1, 90};
+constexpr bool InDifferentBytes(const Spot& a, const Spot& b) {
+    return a.block == b.block && a.copy != b.copy && a.byte != b.byte;
+}
+static_assert(InDifferentBytes(kBody1, kBody2) && InDifferentBytes(kHeader1, kHeader2));
 // A cassette's own hiss, which a dropout does not take away: a dropout 40 dB
 // deep sinks the signal below it, one 20 dB deep leaves it above.
 constexpr double kFloorSnr = 35;
@@ -27,6 +38,8 @@
     dump.damage = std::move(damage);
     dump.format = format;
     dump.seed = seed;
+    // The seed picks the image too, so a seed used twice would test one image
+    // twice: CheckUnique refuses it.
     dump.imageSeed = seed;
     return DumpCase{name, kind, severity, std::move(dump), expected};
 }
@@ -36,6 +49,88 @@
     return {Wow(wow, 0.7), Wow(wow / 2, 9), HighPass(highPassHz), WhiteNoise(hissSnr), Hum(50, humDb)};
 }
 
+// The table is written by hand, and a slip in it need not show in the
+// outcomes. The checks below add a line to faults for each slip they find.
+void AddFault(std::string& faults, const DumpCase& c, const std::string& what) {
+    faults += std::string("\n  ") + c.name + ": " + what;
+}
+
+// A name is a file name too: lower-case letters, digits, dashes, and dots for
+// decimal numbers, though not in front.
+bool IsCaseName(std::string_view name) {
+    const auto allowed = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+    };
+    return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Only a clean case has no severity, and it has no damage either.
+void CheckWords(const DumpCase& c, std::string& faults) {
+    if (!IsCaseName(c.name)) AddFault(faults, c, "the name does not suit a file");
+    const std::string_view severity = c.severity;
+    if (std::string_view(c.kind) == "clean") {
+        if (severity != "-") AddFault(faults, c, "a clean case has the severity \"-\"");
+        if (!c.dump.damage.empty()) AddFault(faults, c, "a clean case has no damage");
+    } else if (severity != "mild" && severity != "medium" && severity != "severe") {
+        AddFault(faults, c, "unknown severity \"" + std::string(severity) + "\"");
+    }
+}
+
+bool TakesSpot(DamageKind kind) {
+    return kind == DamageKind::kDropout || kind == DamageKind::kStretch || kind == DamageKind::kTruncate;
+}
+
+// Damage at a spot is at a byte that the dump's header or body has.
+void CheckSpots(const DumpCase& c, std::string& faults) {
+    for (const Damage& damage : c.dump.damage) {
+        if (!TakesSpot(damage.kind)) continue;
+        const Spot& spot = damage.spot;
+        const size_t blockBytes = spot.block == 0 ? tape::kHeaderBytes : size_t{c.dump.bodyBytes};
+        const bool onTape = (spot.block == 0 || spot.block == 1) && (spot.copy == 0 || spot.copy == 1) &&
+                            spot.byte < blockBytes;
+        if (!onTape) AddFault(faults, c, "damage at byte " + std::to_string(spot.byte) + " is off the tape");
+    }
+}
+
+void CheckUnique(const std::vector<DumpCase>& cases, std::string& faults) {
+    std::set<std::string_view> names;
+    std::map<uint32_t, const char*> seeds;
+    for (const DumpCase& c : cases) {
+        if (!names.emplace(c.name).second) AddFault(faults, c, "the name is taken by an earlier case");
+        const auto [holder, added] = seeds.emplace(c.dump.seed, c.name);
+        if (!added) AddFault(faults, c, "seed " + std::to_string(c.dump.seed) + " is taken by " + holder->second);
+    }
+}
+
+// A family's cases stand together and are two at least, so a misspelt kind
+// shows as a family that comes back or as a case that stands alone.
+void CheckFamilies(const std::vector<DumpCase>& cases, std::string& faults) {
+    std::set<std::string_view> seen;
+    size_t next = 0;
+    for (size_t first = 0; first < cases.size(); first = next) {
+        const std::string_view kind = cases[first].kind;
+        while (next < cases.size() && cases[next].kind == kind) ++next;
+        const std::string quoted = "\"" + std::string(kind) + "\"";
+        if (!seen.insert(kind).second) AddFault(faults, cases[first], "kind " + quoted + " comes back after another kind");
+        if (next - first < 2) AddFault(faults, cases[first], "stands alone in its kind " + quoted);
+    }
+}
+
+// The same cases, or an exception that names every slip found in them.
+std::vector<DumpCase> CheckedCases(std::vector<DumpCase> cases) {
+    std::string faults;
+    for (const DumpCase& c : cases) {
+        CheckWords(c, faults);
+        CheckSpots(c, faults);
+    }
+    CheckUnique(cases, faults);
+    CheckFamilies(cases, faults);
+    if (!faults.empty()) throw std::logic_error("slips in the table of dump cases:" + faults);
+    return cases;
+}
+
+// A new case goes next to its family and takes a name and a seed that no
+// other case has; CheckedCases holds the table to this.
 std::vector<DumpCase> MakeCases() {
     const Format wav = Wave16();
     std::vector<DumpCase> cases = {
@@ -157,10 +252,12 @@
 }  // namespace
 
 std::span<const DumpCase> DumpCases() {
-    static const std::vector<DumpCase> cases = MakeCases();
+    static const std::vector<DumpCase> cases = CheckedCases(MakeCases());
     return cases;
 }
 
+// The first match is the only one: DumpCases gives out no table with a name
+// used twice.
 const DumpCase* FindDumpCase(const std::string& name) {
     for (const DumpCase& c : DumpCases()) {
         if (name == c.name) return &c;
